The header table in the package reader's tests can hold only one accepted package. The expected envelope offset is worked out from the result code, so a second row with result 0 but a different layout would be checked against the wrong number. The table also never checks the reported length. Let each accepted row state where its envelope lies and what it is, and check both outputs against that. Add accepted packages with different padding, several TLVs in front, an envelope inside another type's value, and a value that ends at the header end.

The table test gets its expected offset from the result code. For results 0 and 54 it compares r.offset with 152 + (c.rc == 0 ? 131072 + 8 : 0). That number fits the single row with result 0, Length131071, where a padded 131072-byte value and its 8-byte head stand in front of the envelope TLV. The comment above the expression admits that another row with result 0 would need its own offset. So the accepted side of the table is closed, while a refused package only needs one more row.

A concrete layout shows the problem. Take a type 3 TLV with a 7-byte value, followed by the envelope TLV. The first TLV takes 8 + 7 + 1 = 16 bytes, so the envelope starts at 144 + 16 + 8 = 168. Under the present expression a row with result 0 is expected at 152 + 131072 + 8 = 131232, so a correct answer of 168 fails. The row cannot be written at all without touching the test body.

There is a second gap in the same branch. It checks r.offset and says nothing about r.length, although the reader returns both. A caller needs the two together to find the envelope in the file. A wrong length in Length131071 would pass the table unnoticed.

I want the expectation to live in the row, so HeaderCase gets an offset and the envelope's bytes. I could store a plain length instead, but the bytes give more: their size is the expected length, and they can be compared with what the two outputs cut out of the file. That comparison also checks the row itself, because an offset I add up wrongly does not land on the envelope. Both fields have default values, so the rows for refused packages stay as they are. Extending the conditional expression with more cases would only move the layout further away from the row that builds it.

The defaults must not let an incomplete row slip through. If a row with result 0 leaves out the offset, the expectation is 0, and no envelope can start there because the TLVs begin at 144. If it leaves out the envelope, the expected length is 0, which does not match a real envelope either. In both cases the assertion fails, so the author of the row finds out at once.

Result 54 needs some care. FieldsMissing keeps its expected offset of 152, now written in its row. I do not add a length check for it, because the present branch only establishes the offset for that result, and what the reader puts in the length there still has to be checked. The comment on the new field says that the envelope belongs to result 0, so the difference is deliberate and easy to see.

With the table open, padding is the first thing to cover. Type 3 values of 8, 7, 6 and 5 bytes need 0, 1, 2 and 3 pad bytes, and each TLV takes 16 bytes in total, so all four rows expect 168. If the walk ignored padding, the 7-byte row would go wrong, and if it always added a full word, the 8-byte row would. A 3-byte value makes a TLV of 12 bytes and moves the envelope to 164. A chain of 9-, 8- and 3-byte values takes 20 + 16 + 12 = 48 bytes and puts it at 200, which shows that the steps add up.

Two more layouts deserve a row. In one, a type 3 TLV carries a complete envelope as its value, and the real type 12 TLV follows. The bytes of both are equal, so only the offset tells whether the reader went by type or by content. In the other, the header length is exactly 144 + 8 + env.size(). It stands beside ValuePastTheHeaderEnd, which is one byte shorter and is refused with 1, so the two rows pin the bound from both sides.

In the test body the offset and length checks have to be assertions and not expectations, since the code after them builds iterators from these values. Even when both match the row, a row with a wrong offset could point past its own file, so I also assert that offset plus length stays within c.file.size() before taking the range. The record is not involved in any of this, because r is already the finished result of read().

OnlyTheFirstEnvelopeIsParsed calls the reader directly and checks the offset of 168 but not the length, so I add the length there too, against the first envelope. It cannot tell the two envelopes apart, since they differ only in the key version, and the existing key_version check does that. All of this only tightens or adds checks, and the expected results and messages of the existing rows keep their values.

@@ -113,6 +113,7 @@
   // The type 3 TLV in front takes 8 + 5 + 3 pad bytes = 16, then comes the envelope TLV's own
   // 8-byte head.
   EXPECT_EQ(r.offset, 144 + 16 + 8);
+  EXPECT_EQ(r.length, first.size());
   cs_cleanup_signature_envelope(&r.envelope);
   // The outputs are optional.
   ASSERT_EQ(code_sign_get_image_envelope(path.c_str(), &r.envelope, nullptr, nullptr, 0), 0);
@@ -125,6 +126,10 @@
   int verbose;
   int rc;
   std::string out;  // with the errors class on
+  // For results 0 and 54: where the envelope's first byte lies in FILE.
+  int32_t offset = 0;
+  // For result 0: the envelope that lies there; its size is the length to expect.
+  Bytes envelope = {};
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -140,13 +145,33 @@
   // 12 bytes and 7 remain, too few for an 8-byte head, so the result is 4 as if there were no
   // envelope. In LengthOverTheHeaderLength the body is 6000 bytes, so the claimed 5000 lie inside
   // the file and it is the header that refuses them. 131071 is the largest accepted length.
+  // The offsets are written as sums: 144 for the fixed part of the header, then each TLV in front
+  // with its head and pad (16 bytes for values of 5 to 8 bytes), then 8 for the head of the
+  // envelope TLV itself.
   return {
       {"Unsigned144", package(ptlv(12, env), 144), 1, 4, kUnsigned},
       {"UnsignedQuiet", package(ptlv(12, env), 100), 0, 4, ""},
       {"NoEnvelopeTlv", package(ptlv(1, pattern(9)) + ptlv(5, pattern(3))), 1, 4, kUnsigned},
       {"LengthZero", package(ptlv(12, {})), 0, 1, kInvalid},
       {"LengthZeroOfAnotherType", package(ptlv(5, {}) + ptlv(12, env)), 0, 1, kInvalid},
-      {"Length131071", package(ptlv(3, Bytes(131071, 3)) + ptlv(12, env)), 0, 0, ""},
+      {"NoPadBeforeTheEnvelope", package(ptlv(3, pattern(8)) + ptlv(12, env)), 0, 0, "",
+       144 + 16 + 8, env},
+      {"OnePadByteBeforeTheEnvelope", package(ptlv(3, pattern(7)) + ptlv(12, env)), 0, 0, "",
+       144 + 16 + 8, env},
+      {"TwoPadBytesBeforeTheEnvelope", package(ptlv(3, pattern(6)) + ptlv(12, env)), 0, 0, "",
+       144 + 16 + 8, env},
+      {"ThreePadBytesBeforeTheEnvelope", package(ptlv(3, pattern(5)) + ptlv(12, env)), 0, 0, "",
+       144 + 16 + 8, env},
+      {"ValueUnderFourBytesBeforeTheEnvelope", package(ptlv(3, pattern(3)) + ptlv(12, env)), 0, 0,
+       "", 144 + 12 + 8, env},
+      {"SeveralTlvsBeforeTheEnvelope",
+       package(ptlv(1, pattern(9)) + ptlv(3, pattern(8)) + ptlv(5, pattern(3)) + ptlv(12, env)),
+       0, 0, "", 144 + 20 + 16 + 12 + 8, env},
+      // The type decides, not the value: the same bytes under type 3 are passed over.
+      {"EnvelopeInAnotherType", package(ptlv(3, env) + ptlv(12, env)), 0, 0, "",
+       static_cast<int32_t>(144 + 8 + env.size() + 8), env},
+      {"Length131071", package(ptlv(3, Bytes(131071, 3)) + ptlv(12, env)), 0, 0, "",
+       144 + 8 + 131072 + 8, env},
       {"Length131072", package(ptlv(3, Bytes(131072, 3)) + ptlv(12, env)), 0, 1, kInvalid},
       {"LengthOverTheHeaderLength",
        package(ptlv(12, env, 5000), std::nullopt, Bytes(6000, 0)), 0, 1,
@@ -154,13 +179,16 @@
       {"ValuePastTheHeaderEnd",
        package(ptlv(12, env), static_cast<uint32_t>(144 + 8 + env.size() - 1)), 0, 1,
        "TLV length " + std::to_string(env.size()) + " exceeds header\n"},
+      {"ValueUpToTheHeaderEnd",
+       package(ptlv(12, env), static_cast<uint32_t>(144 + 8 + env.size())), 0, 0, "",
+       144 + 8, env},
       {"HeadCutByTheHeaderEnd", package(ptlv(1, pattern(4)) + ptlv(12, env), 144 + 12 + 7), 1, 4,
        kUnsigned},
       {"HeaderLongerThanTheFile", package(ptlv(12, env), 1 << 20, {}), 0, 13, ""},
       {"HeaderLengthZero", Bytes(145, 0), 0, 4, ""},
       {"FileUnder68Bytes", Bytes(40, 0), 0, 13, ""},
       {"FieldsMissing", package(ptlv(12, fields_missing)), 1, 54,
-       "\nsignature verification FAILED... FIX IT!!! \n"},
+       "\nsignature verification FAILED... FIX IT!!! \n", 144 + 8},
       {"EnvelopeDoesNotParse", package(ptlv(12, with_header({}, {2, 1, {}}))), 0, 39,
        "\ncode_sign_get_image_envelope: Failed to parse the Signature Envelope."},
   };
@@ -177,9 +205,17 @@
   // failure lines, which come first.
   EXPECT_TRUE(r.out.ends_with(c.out)) << r.out;
   if (c.rc == 0 || c.rc == 54) {
-    // The one row with result 0 has a 131071-byte value in front, padded to 131072, plus its
-    // 8-byte head. Another row with result 0 would need its own offset here.
-    EXPECT_EQ(r.offset, 152 + (c.rc == 0 ? 131072 + 8 : 0));
+    // A row that leaves out its offset or its envelope fails here: no envelope starts at 0 and
+    // none is empty.
+    ASSERT_EQ(r.offset, c.offset);
+    if (c.rc == 0) {
+      ASSERT_EQ(r.length, c.envelope.size());
+      // Together the outputs have to cut the envelope out of the file. The bound keeps a row with
+      // a wrong offset from reading past its own bytes.
+      ASSERT_LE(static_cast<size_t>(r.offset) + r.length, c.file.size());
+      const auto start = c.file.begin() + r.offset;
+      EXPECT_EQ(Bytes(start, start + r.length), c.envelope);
+    }
   } else if (c.rc < 30) {
     // Below 30 the header itself was refused, so nothing may be written; 39 comes from the
     // envelope parser, which may already have written to the record.
